The transform benchmarks apply the same motion to the same records on every iteration, so the cloud climbs without limit in Z, and the translate-only benchmark also drifts in X and Y. The comment in the loop says this stays inside the 32-bit range for any run, but a long enough run ends with the range error instead of a figure. Keep the cloud near its starting position however many iterations are run, with each iteration still one pass over the records, so that long measurements can be trusted.

`move_records` builds one `RecordTurn` and passes it to `turn_records` on every iteration, over the same buffer in place. The result of one pass is therefore the input of the next, and the displacement grows with the iteration count. The benchmark library chooses that count from the running time, and a user can raise it by asking for a longer minimum time. The comment's claim that the cloud stays far inside the 32-bit range therefore depends on the scale factor and on how long the run lasts, and nothing in the loop enforces it.

The two motions behave differently. `turn` has an angle of 30 degrees, so in X and Y its repetitions circle around a fixed point and stay bounded, but its `transZ` of 1 accumulates. `back` has no angle, so all three axes run away. Take a scale factor of 0.001 and a point whose stored Y starts at 0. Today `back` takes it to -20000, then -40000, and iteration 107375 needs -2147500000, which is below the 32-bit minimum of -2147483648. `turn_records` then returns a fault and the benchmark is skipped with an error. Alternating the motion with its inverse gives -20000, 0, -20000, 0 for as long as the loop runs.

Restoring a saved copy of the records inside the loop would also stop the drift, but it either adds a copy to the measured time or needs the timer paused on every iteration, which has its own overhead. Making both moves in one iteration would double the work per iteration and make the item and byte counts wrong unless they changed too. Choosing between two prepared `RecordTurn` objects keeps one pass per iteration, and the cost of the choice is negligible beside 65536 records. Both transforms are built before the loop, so no trigonometry enters the timing.

The inverse needs care, because `move_point` rotates about the centre first and translates afterwards. Negating the angle and the shift alone is not enough. A point at the centre of `turn`, (500500, 4000500), moves to (500510, 4000520). Turning it by -30 degrees about the old centre and then subtracting the shift leaves X at about 500488.66. If the centre is moved by the shift as well, the point sits exactly on the new centre, the rotation leaves it there, and subtracting the shift returns it to (500500, 4000500). The inverse of a rotation is still a rotation, and the inverse of a plain shift still has a zero angle, so both directions should probably follow the same path in the kernel.

Rounding means that a rotated point may come back one stored unit away from where it began. This does not build up into a drift: each pass picks the nearest stored value to a position that the previous value already approximates, so the rounding distance cannot grow from one pass to the next. An odd number of iterations leaves the records displaced by one move, which is harmless because the buffer is local to the run.

The range check and its error message stay, since a motion that does not fit even once should still be reported. The first iteration applies the same motion as today. There is no unit test to extend here. A useful check is to run the translate benchmark with a minimum time long enough to exceed the old limit, and to confirm that it reports a rate and not the range error.

@@ -12,6 +12,20 @@
 
 using tessvane::KernelChoice;
 
+// The motion that undoes `m`. A motion turns first and shifts after, so the
+// opposite turn goes about the centre as `m` shifted it. The reverse of a
+// turn is a turn and that of a plain shift a plain shift: the same work.
+tessvane::VerticalTurn reverse_of(const tessvane::VerticalTurn &m) {
+    tessvane::VerticalTurn r;
+    r.transX = -m.transX;
+    r.transY = -m.transY;
+    r.transZ = -m.transZ;
+    r.angle = -m.angle;
+    r.rotCenterX = m.rotCenterX + m.transX;
+    r.rotCenterY = m.rotCenterY + m.transY;
+    return r;
+}
+
 void move_records(benchmark::State &state, int format, KernelChoice kernel, tessvane::VerticalTurn motion) {
     lasfixture::Layout layout;
     layout.format = format;
@@ -20,11 +34,16 @@
     std::vector<std::uint8_t> records(file.begin() + LAS_HEADER_SIZE, file.end());
     tessvane::Quantisation quant;
     for (int axis = 0; axis < 3; ++axis) quant.scale[axis] = layout.scale[axis];
-    const tessvane::RecordTurn t = tessvane::make_record_turn(motion, quant);
+    const tessvane::RecordTurn outward = tessvane::make_record_turn(motion, quant);
+    const tessvane::RecordTurn homeward = tessvane::make_record_turn(reverse_of(motion), quant);
     const std::size_t length = lasfixture::record_length(format);
+    bool away = false;  // whether the last pass moved the cloud outward
     for (auto _ : state) {
-        // The cloud keeps moving from one iteration to the next, far inside
-        // the 32-bit range for any run the benchmark makes.
+        // The motion and its reverse take turns, one pass an iteration: but
+        // for rounding, the cloud is never more than one move from where it
+        // began, however many iterations the benchmark makes.
+        const tessvane::RecordTurn &t = away ? homeward : outward;
+        away = !away;
         tessvane::StoredExtremes extremes;
         if (tessvane::turn_records(records.data(), count, length, t, extremes, kernel)) {
             state.SkipWithError("a moved coordinate left the 32-bit range");
@@ -36,6 +55,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * length));
 }
 
+// The outward motions; move_records works out the way home from each.
 const tessvane::VerticalTurn turn{10, 20, 1, 30, 500500, 4000500};
 const tessvane::VerticalTurn back{-10, -20, -1, 0, 0, 0};
 
